`setup` has an option for the folder that gets copies of sent mail, but none for the folder that `--delete-on-server` uses, although the account has a field for it. Let users name it with `--trash`. Refuse an empty name, and refuse a folder that the same command follows, or INBOX when it names none, because deleted mail must not land back in a followed folder.

`setup` fills a `post_account` straight from its options. `--sent` writes `account->sent`, and `--delete-on-server` sets a flag whose help text says that deleted mail goes to the server's trash too. Nothing there writes `account->trash`, although `post_account` has that field next to `sent`, documented as the folder for what is deleted. When it is empty, the folder that declares itself the trash is used. On a server where no folder declares itself, or where the wrong one does, the user cannot correct the choice through `setup`.

The direct solution is a `--trash` option bound to `account->trash`, next to the flag it belongs to. I do not make it require `--delete-on-server`: a second `setup` may name only the folder for an account that already has the flag, and settings that are not given are taken over from the known account. The help text names the flag instead. An empty value is refused by a check, as `--folder` does, because an empty field already means that the folder is to be found. Someone who types an empty name, for instance from an unset shell variable, should hear about it. That `command_setup` carries the field through to the configuration file is probable, given how the account functions are described, but it still has to be checked.

One combination is plainly wrong: a trash that is also a followed folder. A message deleted on the watch would then be moved into the folder it is already in, and would probably come back. A check on the option itself cannot detect this, because `--folder` may come later on the command line. The callback runs after parsing, so the comparison belongs there, before `command_setup` is called. `post_folders` gives the followed folders and should yield INBOX when none is named, so I do not repeat that default. IMAP treats INBOX as case-insensitive, so I normalise that one name with `CLI::ignore_case` and compare other names exactly. A match throws `CLI::ValidationError`, which leaves the parse the way a failed check does; `main` probably handles both in the same place, which is worth confirming.

With `--trash Deleted --delete-on-server`, the present options leave `account->trash` empty because no option writes it; afterwards it holds `Deleted` and `command_setup` receives it. With `--folder Work --trash Work`, the new callback throws an error that names `Work`, and `command_setup` does not run. With `--trash inbox` and no `--folder`, the name is normalised to `INBOX`, matches the default folder and is refused as well. The comparison knows only this command line, not the folders that an existing account already has in the file.

Tests should pin down those three cases, the refusal of an empty name, and `--trash Work` given before `--folder Work`, since order must not matter. `--folder work --trash Work` should pass, because those are two different folders. Without `--trash` the comparison is skipped, so existing calls reach `command_setup` with the same values as today. The comment above `add_setup` describes the callback and has to mention the refusal.

@@ -26,8 +26,9 @@
   bool no_start = false;
 };
 
-// Options write straight into `g->setup.account`. The callback then copies the remaining fields
-// into `g->setup` and runs `command_setup`; it runs only after parsing has filled everything.
+// Options write straight into `g->setup.account`. The callback runs only after parsing has filled
+// everything: it refuses a trash that is followed too, then copies the remaining fields into
+// `g->setup` and runs `command_setup`.
 void add_setup(CLI::App *app, const std::shared_ptr<given> &g, int *exit_code) {
   CLI::App *setup =
       app->add_subcommand("setup", "Bring the mail of an address to the watch: finds its servers and tries them");
@@ -51,6 +52,10 @@
   setup->add_option("--sent", account->sent, "The folder for copies of what is sent (found)");
   setup->add_flag("--delete-on-server", account->delete_on_server,
                   "What is deleted on the watch goes to the server's trash too");
+  // Without the option the account's `trash` stays empty, which means the folder that says of itself
+  // that it is the trash. An empty name would silently mean the same, so it is refused.
+  setup->add_option("--trash", account->trash, "The server's folder for what --delete-on-server deletes (found)")
+      ->check([](const std::string &name) { return name.empty() ? "a folder's name is wanted" : ""; });
   setup->add_option("--ca", account->ca, "A file of certificates to trust besides the system's")
       ->check(CLI::ExistingFile);
   setup->add_flag("--plain", account->plain, "Without encryption, to a server on this machine only");
@@ -63,6 +68,20 @@
   // The lambda holds its own copy of the shared pointer, so `given` lives as long as the app keeps
   // the callback.
   setup->callback([g, exit_code] {
+    // Compared here and not in a check of `--trash`, since `--folder` may come after it. What is
+    // deleted would otherwise be moved into a folder that the watch shows.
+    const std::string &trash = g->setup.account.trash;
+    if (!trash.empty()) {
+      // IMAP takes INBOX in any case, e.g. `inbox`; every other name counts as it is written.
+      const auto same_inbox = [](const std::string &name) {
+        return CLI::ignore_case(name) == "inbox" ? std::string("INBOX") : name;
+      };
+      // Without `--folder` this is INBOX alone.
+      for (const std::string &followed : post_folders(g->setup.account)) {
+        if (same_inbox(followed) == same_inbox(trash))
+          throw CLI::ValidationError("--trash", "the folder " + followed + " is followed; another one is wanted");
+      }
+    }
     std::string ignored;
     // The message of `post_account_set` lands in `ignored` and is dropped. Without `--auth` the
     // account keeps whatever `auth` it had.
